While a session runs, the host hands descriptors 0 and 1 straight to the session, and the rest of the process shares them. Any code in the process that prints to stdout puts its bytes between reply frames, and any code that reads stdin takes bytes out of an incoming frame. Either one leaves the browser's port out of step. During a session, please keep the browser's two streams out of reach of ordinary standard input and output. Stray output should disappear quietly and not go to stderr. If this can't be arranged for a stream, the host should still serve on it as it does today.

main passes STDIN_FILENO and STDOUT_FILENO to runHostSession, and STDOUT_FILENO to endWhenOutputCloses. Those are the same descriptors that printf, std::cout, std::cin and any linked library use by default. The comment above the log says that stdout is the browser's, but only convention enforces it. The session itself writes nothing but frames, yet it cannot answer for other code in the same process.

The cost of a breach is high because the stream has no way to resynchronise. A frame is a 4-byte length in native byte order followed by its payload. Suppose some code prints "ready\n" and flushes it between two replies. Under the present lines the browser takes the bytes of "read" as a length, which on a little-endian machine is 1684104562, and the port is lost. With the new lines the same six bytes go to /dev/null, and the next thing the browser reads is the next reply's real length.

My approach is to give the session descriptors of its own. takeFromStandard duplicates the standard descriptor, then pointAtNull puts /dev/null in its place, and main uses the returned numbers as in and out. A duplicate refers to the same open pipe, so the session reads and writes as before. Because dup2 replaces the old descriptor, no extra reference to the pipe stays behind on 0 or 1. The watcher thread must poll out and not STDOUT_FILENO, since descriptor 1 then names /dev/null and would never report that the browser has gone.

Pointing descriptor 1 at stderr would be the obvious alternative, and it would keep stray text readable. I reject it because main promises that stderr is written only when the log is asked to go there. Simply closing 0 and 1 is worse: the next file or socket opened would take one of those numbers, and stray output would then land in it. /dev/null keeps both numbers occupied, gives end of input to readers and discards what is written.

The number of the duplicate matters too. MessageLog::open accepts "stderr" only when stderr is open. If the host is started with descriptor 2 closed, a plain dup of stdin could return 2, and the log would then take the browser's pipe for stderr. Asking fcntl for STDERR_FILENO + 1 or above rules that out. With 0 and 1 open, 2 closed and nothing else inherited, in becomes 3. pointAtNull may briefly hold 2 for /dev/null, but it closes it before returning, so the log still finds stderr closed. F_DUPFD_CLOEXEC also keeps the private descriptors from passing to any program the process might start.

Failure must not stop the host from serving. If the standard descriptor is closed, fcntl fails and takeFromStandard returns fd itself, so the session meets the closed descriptor as it does now. If /dev/null cannot be opened, as in a very bare sandbox, or dup2 fails, the duplicate is closed and the original number is returned untouched. Each stream is decided separately, so one can be protected while the other falls back.

The place in main matters as well. The calls must come after runHostCommand, because commands such as --check print tables on the real stdout. They should come before the settings are read and before endWhenOutputCloses starts its thread, so that session code runs with the streams already set apart and no other thread of main's can use 0 or 1 while they are being replaced. Putting them right after the SIGPIPE line satisfies both. SIGPIPE stays ignored, so a failed write to out still reports an error and does not kill the process.

A test should start the host over two pipes, exchange a frame and check on Linux that /proc/PID/fd/0 and /proc/PID/fd/1 both lead to /dev/null. It should also check that the host exits when its stdin reaches the end, and that it exits when the reader of its stdout goes away while stdin stays open, which pins down the watcher's descriptor. A further case should start it with descriptor 2 closed and the log set to "stderr", and check that only frames arrive on the reply pipe.

@@ -3,6 +3,7 @@
 // accepted and ignored; host_cli.h says what a person running it gets.
 // Settings come from the environment and the configuration files
 // (relay/process_settings.h).
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <unistd.h>
@@ -48,22 +49,55 @@
   if (window > 1) ::mallopt(M_ARENA_MAX, 1);
 }
 
+// Points the open descriptor `fd` at /dev/null: reads there find the end of
+// input, and writes vanish. False, with `fd` as it was, when that fails.
+bool pointAtNull(int fd) {
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) return false;
+  const bool pointed = ::dup2(null, fd) == fd;
+  ::close(null);
+  return pointed;
+}
+
+// Only frames may cross the browser's two streams: stray output from any code
+// in the process would be read as a frame's length, and a stray read would
+// swallow part of a message. So the session gets a descriptor of its own for
+// each, and the standard one is left on /dev/null (not on stderr, which is
+// written only when the log is asked to go there).
+//
+// The new descriptor is above stderr's: on a closed stderr's number, it would
+// have the log take the browser's stream for stderr.
+//
+// Returns the descriptor to serve on: `fd` itself, as it was, when it is not
+// open or cannot be replaced.
+int takeFromStandard(int fd) {
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (own < 0) return fd;
+  if (pointAtNull(fd)) return own;
+  ::close(own);
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto status = qf::runHostCommand(argc, argv)) ::_exit(*status);
   // A closed stdout must end the host through a failed write, not kill it.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before any other thread starts. From here on the browser's streams are `in`
+  // and `out`; the standard descriptors no longer lead to it.
+  const int in = takeFromStandard(STDIN_FILENO);
+  const int out = takeFromStandard(STDOUT_FILENO);
   // An unreadable window is the default, one message at a time; --check says so.
   const std::size_t window = qf::windowFromSetting(qf::processSettings().value(qf::kWindowVariable));
   reuseMemoryBetweenMessages(window);
-  endWhenOutputCloses(STDOUT_FILENO);
+  endWhenOutputCloses(out);
   // A log that cannot be opened leaves the host serving, and silent: stdout is
   // the browser's, and stderr is written only when the log is asked to go
   // there. --check says why.
   std::string logProblem;
   const qf::MessageLog log = qf::MessageLog::open(qf::processSettings().value(qf::kLogVariable), logProblem);
-  const int status = qf::runHostSession(STDIN_FILENO, STDOUT_FILENO, log, window);
+  const int status = qf::runHostSession(in, out, log, window);
   // Connections and queue threads are not torn down: the process just ends.
   ::_exit(status);
 }
